When several worker pool sizes in the configuration are below 1, start-up logs only the first bad one and exits. An operator who corrects it and restarts then meets the next one, one failed start per mistake. A failed start should log an error entry for every pool whose size is unusable, then exit with status 1 as it does today, with no worker running.

InitWorkerPool goes through activity, rule, notify and webhook in that order and calls WorkerPool::New for each size. When New gives no pool, the loop body logs the error, syncs the logger and calls std::exit(1) straight away. The sizes after the failing one are therefore not looked at in that run. The four sizes come from the same Worker section of the configuration, so somebody who leaves out one of them may well have left out another, and each omission costs its own restart.

Take Activity and Rule at 4, with Notify and Webhook at 0. Under the present lines the log gets one entry, "NewWorkerPool notify err: attempting to create worker pool with less than 1 worker" with numWorkers 0, and the process ends. The webhook size only comes to light on the next start. With the new lines the same configuration produces that entry and a second one that names webhook, and then the process ends with status 1. If only Webhook is 0, the result is one entry and status 1 both before and after.

The cause is that the decision to exit sits inside the loop, so I separate it from the making of a pool. A small file-local helper makes one pool, logs its failure and returns whether it succeeded. The loop calls it for all four specs and remembers whether any call failed. Only after the loop does the function sync the logger and exit. I considered checking the sizes against 1 in a pass of their own before making anything, but that would repeat the rule that New already owns, and the two could drift apart. Letting New judge each size keeps the rule and its message in one place. Joining all names into a single entry is also possible, but it would change the text for the common case of one bad size and would no longer give each size its own numWorkers field.

Carrying on after a failure is safe because making a pool is separate from starting it: the Start calls come after the loop, so no worker runs before the exit. The pools with good sizes are still stored in their globals, as already happens today for those that precede the bad one. The check still applies in test mode, since that early return follows the loop, and command-line mode still returns before any pool is made. One small side effect is that the logger records the source location of the call, so the entry now points to the helper instead of InitWorkerPool. The header comment speaks of exit status 0 where the code uses 1; I keep the code's 1 and leave that comment for a separate correction.

A test should run InitWorkerPool in a child process with two sizes at 0, and check that the log names both pools and that the exit status is 1. It is worth making one of them the last spec, webhook, because that is the entry an early exit would lose. A second case with a single bad size should pin down exactly one error entry with the present text.

@@ -103,6 +103,22 @@
   }
 }
 
+namespace {
+
+// Makes one global pool and stores it in *pool. A failure is logged and leaves *pool as it was; the
+// caller decides when to give up, so that the other pools can be tried first.
+bool MakePool(const char* name, int64_t size, std::unique_ptr<WorkerPool>* pool) {
+  WorkerPool::Created made = WorkerPool::New(size);
+  if (!made.pool) {
+    GlobalLogger->Error(std::string("NewWorkerPool ") + name + " err: " + made.error.message(), {{"numWorkers", size}});
+    return false;
+  }
+  *pool = std::move(made.pool);
+  return true;
+}
+
+}  // namespace
+
 void InitWorkerPool(bool test_mode, bool cli_mode) {
   if (cli_mode) {
     GlobalLogger->Info("No need to run worker in command line mode");
@@ -118,17 +134,16 @@
                           {"rule", w.Rule, &RulePool},
                           {"notify", w.Notify, &NotifyPool},
                           {"webhook", w.Webhook, &WebhookPool}};
-  // All four pools are made before any starts. With a notify size of 0, activity and rule already
-  // exist, but the process exits with no worker running.
+  // All four pools are tried before any starts, so one failed start-up reports every unusable size.
+  // With a notify size of 0 the other pools exist, but the process exits with no worker running.
+  bool all_made = true;
   for (const Spec& s : created) {
-    WorkerPool::Created made = WorkerPool::New(s.size);
-    if (!made.pool) {
-      GlobalLogger->Error(std::string("NewWorkerPool ") + s.name + " err: " + made.error.message(), {{"numWorkers", s.size}});
-      GlobalLogger->Sync();
-      // A process that cannot run its background work has failed to start.
-      std::exit(1);
-    }
-    *s.pool = std::move(made.pool);
+    if (!MakePool(s.name, s.size, s.pool)) all_made = false;
+  }
+  if (!all_made) {
+    GlobalLogger->Sync();
+    // A process that cannot run its background work has failed to start.
+    std::exit(1);
   }
   // In test mode the pools accept tasks but run none, so queued tasks stay countable through
   // pending().
